The engine game tests never deliberately send castling, en passant or a knight promotion in a "position startpos moves" list, so a misread special move could go unnoticed. We want fixed lines containing these moves, with the engine's reply to each line checked for legality on our own board.

As far as the tests go today, whether a special move ever reaches the engine in a move list probably depends on what the engine itself chooses to play. Castling may turn up that way, but en passant and a knight promotion are unlikely, and nothing makes any of them happen. An interface sends these moves as plain coordinate text, so I want the program to receive them on purpose and then answer from the resulting position.

A legal reply is weak evidence if the final position is quiet, because many replies would also be legal on a wrongly updated board. I therefore choose lines whose last move gives check. In the first line, g5f6 takes the f5 pawn en passant, the black king later captures on f6, and e1g1 puts the rook on f1 with check down the open file. If the rook stayed on h1, or the f5 pawn stayed on the board, there would be no check. With the rook still on h1, the engine could then answer c8h3, for which parse_uci_move gives MOVE_NONE on our board.

The second line ends with f2g1n, where the new knight checks the king on e2. A queen on g1 would not give check, so an engine that ignored the final letter could answer d1d8, which is illegal while the knight gives check. This does not catch every possible misreading, since a confused engine may still happen to pick a legal reply, but tempting wrong replies exist in both positions.

I keep each line as one string, because the same text can go to the engine and be split into words for our board, so the two cannot drift apart. The splitting uses std::istringstream and needs the sstream header. Each word has to parse to a legal move before make_move is called, so a typing error in a line fails at that word and is not blamed on the engine. A search to depth 4 is enough, because I check the legality of the reply and not its quality. Pinning an exact best move would tie the test to evaluation details.

@@ -2,6 +2,7 @@
 // searches, every answer checked for legality on a board of our own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
     // Sent without waiting, so the stop may arrive when the search has hardly begun.
     e.send("stop");
     legal_best_move(e.read_until("bestmove").back(), pos);
+    e.send("quit");
+    EXPECT_EQ(e.wait_exit(), 0);
+}
+
+TEST_F(EngineGame, SpecialMovesInTheMoveListAreFollowed)
+{
+    EngineProcess e({}, test_dir());
+    Position* pos = &game_data->pos;
+    // Both lines end with a check that is there only if the special moves were made correctly: the
+    // castled rook on the file that en passant helped to open, and a promotion to a knight.
+    for (const char* line : {"f2f4 g7g5 f4g5 f7f5 g5f6 e8f7 g1h3 f7f6 e2e3 d7d6 f1e2 a7a6 e1g1",
+                             "d2d4 d7d5 c2c4 e7e5 d4e5 d5d4 e2e3 f8b4 c1d2 d4e3 d2b4 e3f2 e1e2 f2g1n"}) {
+        position_from_fen(pos, start_fen);
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            ASSERT_NE(parse_uci_move(pos, word.c_str()), MOVE_NONE) << word;
+            make_move(pos, parse_uci_move(pos, word.c_str()));
+        }
+        e.send("position startpos moves " + std::string(line));
+        e.send("go depth 4");
+        legal_best_move(e.read_until("bestmove").back(), pos);
+    }
     e.send("quit");
     EXPECT_EQ(e.wait_exit(), 0);
 }
